When pagoro-remove cannot finish, it leaves the user guessing. If the program keeps running, standard error says so but does not say which process to end. If something in the program directory cannot be deleted, the message names only the directory, not the entry or the system's reason, and other files that could have gone may stay as well. Have the removal delete everything it can, and name the blocking processes or the entries left with their reasons. Keep a long list of entries short. Exit statuses and the present messages stay as they are.

runRemovalProgram can fail in two ways once its arguments are accepted, and both end with status 1 and one sentence on standard error. Either the wait for the executable runs out, or something of the program directory is still on disk after the deletion. In both cases the code had the useful detail in its hands and dropped it.

The first loss is in programRunning. It walks /proc, compares each process's executable with the wanted path and returns true at the first match. The name of the matching entry is the process id, which is what somebody needs to end a hung instance, but only a bool comes out. The message therefore says that the executable is still running and stops there.

The second loss is the single call to fs::remove_all. It fills one std::error_code, which the very next statement overwrites by passing the same variable to symlink_status. Even if I printed that code, it would carry no path. The library also makes no promise to go on after a failure, and the usual implementations stop at the first entry they cannot remove. One stubborn subdirectory can therefore keep unrelated files on disk, depending on the order in which the directory happens to be read.

Take a program directory /opt/pagoro that holds Pagoro, a lib folder and a plugins folder, where plugins belongs to root and contains x.so. Today the user reads "pagoro-remove: /opt/pagoro could not be deleted completely" and nothing more, and lib may or may not be gone. What I want is that only plugins with x.so and the directory above them stay, and that a second line reads "pagoro-remove:   /opt/pagoro/plugins/x.so: Permission denied".

To get there I replace remove_all with a small recursive deleteTree that collects what resists in a vector of Leftover, each a path and a reason. Calling remove_all again, or running it once per child of the program directory, would be shorter, but it would still stop inside the affected subtree and still could not say which entry was at fault. Walking the tree myself is the only way to get both the progress and the path.

Links need care, because following one would delete files outside the tree. deleteTree asks symlink_status for the type, so a link to a directory does not count as a directory and goes straight to fs::remove, which removes the link itself. That matches how remove_all treats links, so nothing outside the program directory comes into reach that was not before.

I read a directory's entries into a vector before deleting any of them. What a directory stream returns while its entries disappear is not something I want to depend on, and collecting first also closes the iterator before the recursion goes deeper. The memory needed is small for an installed program.

A directory whose contents did not all go cannot be removed either, but reporting "Directory not empty" for it, and again for each parent, would bury the real cause. So deleteTree compares the number of leftovers before and after the children and returns without trying the directory when the number has grown. In the example above the report has exactly one entry, x.so, and not three.

An unreadable directory is the awkward case. If it is empty, it can still be removed, so I try fs::remove regardless of the read error. If that fails, the removal error would probably say that the directory is not empty, while the true reason is that it could not be read. I therefore keep the read error in its own variable and prefer it for the report. An entry that vanishes in the meantime needs no handling, since fs::remove does not count a missing path as an error.

I am not going to change permissions to force a deletion. A read-only folder in the program directory leads to status 1 today, and it should still do so; the difference is that the user now learns which entry is concerned. Likewise the decision between success and failure stays with the check on disk after the deletion, not with the vector. If something else finishes the job in between, the directory is gone and the status is 0, whatever was collected.

The report needs a limit. A folder belonging to another user can hold thousands of files, each of which would fail for the same reason. I print the first 10 entries and then a count, so 13 leftovers give ten lines followed by "and 3 more", while exactly 10 leftovers give ten lines and no count. The vector itself still holds every leftover, which the count needs.

For the processes, I move the /proc walk into a helper, processesRunning, that returns the ids as strings, and programRunning becomes the question whether that list is empty. Its signature and its answers stay the same, which matters because the tests call it directly. It no longer stops at the first match, so a poll during the wait reads the rest of /proc too. That is what every poll already does when no process matches, so the cost is acceptable. The matching rule moves along unchanged, including the " (deleted)" suffix for an executable whose file is already gone.

After a timeout I ask for the list once more instead of carrying it out of waitUntilEnded, whose bool result is declared for others to use. The program can end between the last poll and this scan, and then no process line follows the message. Nothing is deleted in that case either, as before, which is the cautious outcome. With two instances running as 4711 and 4712, the existing sentence is followed by one line for each id.

Tests should pin down four things. A tree with one protected subdirectory should lose everything else, return 1 and name the protected entry with a reason, with no line for its parents. A link to an outside directory should disappear while its target keeps its files. More than ten stubborn entries should give ten lines and the right remainder. A timeout with a very small limit should name the id of the started process and leave the directory untouched. The permission cases have to be skipped when the tests run as root, because root can delete those entries anyway.

@@ -1,8 +1,10 @@
 /*
  * Deletes the directory of an installed program from a separate process, after that program has
  * ended. runRemovalProgram first turns its arguments into a checked request or a refusal text,
- * then polls /proc until the executable no longer runs, and only then deletes the tree. At the end
- * it removes its own copy when that lies in a folder named for the purpose. The exit status is 0
+ * then polls /proc until the executable no longer runs, and only then deletes the tree, going on
+ * past entries that resist. Standard error names what stood in the way: the processes still
+ * running, or the entries left, with the system's reason. At the end it removes its own copy when
+ * that lies in a folder named for the purpose. The exit status is 0
  * on success, 1 when the program kept running or something remained, and 2 for refused arguments.
  */
 #include "install/RemovalProgram.h"
@@ -19,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry that could not be deleted, with the system's reason.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
+// A folder of another user can hold thousands of files that all fail alike, so only the first
+// leftovers are named and the others counted.
+constexpr std::size_t reportedLeftovers = 10;
 
 // Resolves links and "..", so that directories can be compared as text; an empty result stands for
 // every kind of failure.
@@ -39,6 +51,25 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The ids of the processes that run the executable, as /proc names them; empty when none does.
+std::vector<std::string> processesRunning(const std::string& executable) {
+    std::error_code error;
+    // Works even when the file no longer exists, and gives the resolved form that the links in
+    // /proc show.
+    const fs::path canonical = fs::weakly_canonical(executable, error);
+    const std::string wanted = error ? executable : canonical.string();
+    std::vector<std::string> processes;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string running = executableOf(entry->path());
+        // Linux appends " (deleted)" to the link's target when the file of a running program has
+        // been removed.
+        if (running == wanted || running == wanted + " (deleted)") processes.push_back(name);
+    }
+    return processes;
+}
+
 // A directory the program never lives in alone: the root and the directories right below it, the
 // home directory and those holding it, the system's own trees.
 bool protectedDirectory(const std::string& directory) {
@@ -54,6 +85,33 @@
                                "/proc", "/sys", "/dev", "/run"})
         if (directory.starts_with(std::string(system) + "/")) return true;
     return false;
+}
+
+// Deletes an entry, a directory after everything in it. Goes on past what resists, so that only
+// this and the directories holding it stay. A link is deleted itself, never followed.
+void deleteTree(const fs::path& path, std::vector<Leftover>& leftovers) {
+    const std::size_t before = leftovers.size();
+    std::error_code error;
+    std::error_code readError;
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        // Read to the end before anything goes, since deleting could disturb the reading.
+        std::vector<fs::path> children;
+        for (fs::directory_iterator entry(path, readError), end; !readError && entry != end; entry.increment(readError))
+            children.push_back(entry->path());
+        for (const fs::path& child : children) deleteTree(child, leftovers);
+    }
+    // A directory that still holds something stays because of that, which is listed already.
+    if (leftovers.size() != before) return;
+    fs::remove(path, error);
+    // An unreadable directory fails here as "not empty"; that it could not be read says more.
+    if (error) leftovers.push_back({path.string(), (readError ? readError : error).message()});
+}
+
+void reportLeftovers(const std::vector<Leftover>& leftovers) {
+    for (std::size_t i = 0; i < std::min(leftovers.size(), reportedLeftovers); ++i)
+        std::fprintf(stderr, "pagoro-remove:   %s: %s\n", leftovers[i].path.c_str(), leftovers[i].reason.c_str());
+    if (leftovers.size() > reportedLeftovers)
+        std::fprintf(stderr, "pagoro-remove:   and %zu more\n", leftovers.size() - reportedLeftovers);
 }
 
 }  // namespace
@@ -72,20 +130,7 @@
 }
 
 bool programRunning(const std::string& executable) {
-    std::error_code error;
-    // Works even when the file no longer exists, and gives the resolved form that the links in
-    // /proc show.
-    const fs::path canonical = fs::weakly_canonical(executable, error);
-    const std::string wanted = error ? executable : canonical.string();
-    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string running = executableOf(entry->path());
-        // Linux appends " (deleted)" to the link's target when the file of a running program has
-        // been removed.
-        if (running == wanted || running == wanted + " (deleted)") return true;
-    }
-    return false;
+    return !processesRunning(executable).empty();
 }
 
 // The state is checked before the deadline, so even a limit of zero looks once; the last sleep can
@@ -111,13 +156,18 @@
     std::error_code error;
     if (!waitUntilEnded(removal.executable, limit)) {
         std::fprintf(stderr, "pagoro-remove: %s is still running; nothing is deleted\n", removal.executable.c_str());
+        // Looked up anew, so no process is named when the program has ended just now.
+        for (const std::string& process : processesRunning(removal.executable))
+            std::fprintf(stderr, "pagoro-remove:   process %s\n", process.c_str());
         status = 1;
     } else {
-        fs::remove_all(removal.programDir, error);
-        // What is left on disk decides, not the error of remove_all; symlink_status does not
+        std::vector<Leftover> leftovers;
+        deleteTree(removal.programDir, leftovers);
+        // What is left on disk decides, not the collected leftovers; symlink_status does not
         // follow a link standing there.
         if (fs::exists(fs::symlink_status(removal.programDir, error))) {
             std::fprintf(stderr, "pagoro-remove: %s could not be deleted completely\n", removal.programDir.c_str());
+            reportLeftovers(leftovers);
             status = 1;
         }
     }
